The chunk tests say little about what a direct put actually sends. The row cases compare the size of the request part, but not the bytes gathered from the caller's memory, and they use rows without gaps between them. A put that read the wrong memory would pass. Cover the contents of direct puts in list and row form, including rows with gaps. Also check that a direct row get leaves the gaps between the caller's rows alone, and that a row put whose buffer is too short is refused. Existing checks stay.

The tests for direct transfers are uneven. For a get, the row test compares each returned row with the reply at the row's own address. For a put, the row limits only look at the status of `PlanChunk` and, when it is 0, at `plan.part.size()`. The size proves that room was made for the rows. It does not prove that the right bytes were put there.

The row inputs in the limits also hide a whole class of mistakes. Each of them passes `c.bytes` both as the length of a row and as the distance between rows in the caller's memory, so the rows touch each other. Code that ignored the caller distance and read one contiguous block would produce exactly the same part as correct code. Even a content check on those inputs could not tell the two apart.

So I want a row put with real gaps. I take the shape that the row get already uses: four rows of 100 bytes at a distance of 256, in a source of 3 x 256 + 100 = 868 bytes. The gaps are filled with 0xEE and the rows with consecutive stretches of `pattern(400)`. The expected part is then a 28-byte head followed by the 400 pattern bytes without any gap.

A concrete case shows the difference. Suppose the rows were read contiguously from the source address. With two rows of 32562 bytes in the limits, the second row really does start at 32562, so nothing shows. In the new case the second row should begin with byte 100 of the pattern, which is 100 x 7 + 1 = 701, or 189 in eight bits. A contiguous read would find the filler 0xEE there, and the comparison of the part from byte 28 on fails.

The list form needs the same treatment, because separate pieces can go wrong in their own way: in the wrong order, or from a neighbour's address. I allocate three pieces of 10, 20 and 30 bytes separately, each at its exact length, and fill them so that together they form the first 60 bytes of the pattern. The part should be 8 + 36 + 60 = 104 bytes long, with the pieces starting at byte 44.

With those values, the first byte of the second piece lies at 54 in the part and is 10 x 7 + 1 = 71, while the third piece starts at 74 with 211. Exchanging two pieces or starting one a byte late changes the comparison. I also check the count and the second descriptor, whose offset is 10 and whose length is 20, so that the description and the contents are known to agree. Exact allocations matter here too: a read one byte beyond a piece is something AddressSanitizer can report.

On the get side, the row test compares only the rows themselves. If the copy of the first row wrote 110 bytes instead of 100, bytes 100 to 109 of `target` would be overwritten, and no row comparison would look at them. These bytes belong to the caller, and a row layout with a distance exists precisely because something else may lie between the rows. The buffer starts out zeroed, so every gap byte must still be 0 after the first copy.

I check the gaps directly after the row comparison, before the buffer is cleared for the shorter reply. In the example of the 110-byte copy, `target[100]` would be 189 and the check stops there. I use an assertion rather than an expectation inside that loop, because one misplaced row would otherwise report up to 156 failures for a single gap. At the same point I check that `dataLength` is 400, which `ChunkCopyBack` promises by its contract of reporting the bytes copied.

A third gap is the refusal of short row requests. The present case covers a get of twenty bytes, where the head itself is incomplete. A put has no record address in front, so its fields lie four bytes earlier and the record distance is at 16. I add the matching sixteen-byte put. I also add a put with its whole 32-byte head that announces two rows of 100 bytes in the data buffer but carries none of them. The contract of `PlanChunk` gives 22 for a buffer that does not hold what it describes, and both are such buffers.

All these cases need a row request, and today each one is built from a series of `put32` and `put64` calls with literal positions. The get and the put use different positions for the same fields, which makes another hand-written copy easy to get wrong. A small `rowBuffer` next to `listBuffer` takes the fields in the order in which they lie in the buffer and adds the four leading bytes for a get. The existing row get and the row limits can use it as well.

Moving those two over must not change what they test. For a get the helper puts the sub-function at 4, the rows at 8, the offset at 12, the bytes per row at 16, the record distance at 20, the address at 24 and the caller distance at 32, which are the positions written out today. For a put they are 0, 4, 8, 12, 16, 20 and 28. The only value that differs is the leading record address of the get, which becomes the 0xAABBCCDD that `listBuffer` uses; it is an opaque number to this test.

I considered passing a struct with named fields instead of eight arguments. It would read better at the call, but it would cost an additional type and several lines per case. Since the arguments follow the field order and the function is local to these tests, the plain parameter list seems enough, with a comment that states the order.

In the row limits I also compare the gathered bytes with `big` when the request is accepted. This adds little about the distance, as explained, but it does cover the largest accepted request, where a copy cut short would leave wrong bytes at the end. The size check becomes an assertion there, because the comparison reads from byte 28 of the part and derives its length from the size. The expected size itself is the same as before.

I deliberately leave some expectations out. I do not pin the sub-function word of a put's part, although the direct bit is probably cleared there as it is for a get, because none of the put checks I rely on establishes it. I also do not test a row get without the direct bit, since where its rows land in the data buffer still has to be checked. The new cases rest on the documented statuses, the established part sizes and the bytes the caller supplied, so they should hold for the router as it is.

@@ -68,6 +68,25 @@
     at += 16;
     offset += length;
   }
+  return v;
+}
+
+// A rows-form buffer: (record address,) sub-function, rows, offset, bytes per row, the distance of
+// the rows in the record, their 64-bit address and their distance in the caller's memory. The
+// arguments come in the order of the fields.
+std::vector<uint8_t> rowBuffer(bool get, uint32_t sub, uint32_t rows, uint32_t offset, uint32_t bytes,
+                               uint32_t recordDistance, uint64_t address, uint32_t callerDistance) {
+  std::vector<uint8_t> v;
+  size_t at = 0;
+  // As in listBuffer, the fields of a get lie four bytes further on than those of a put.
+  if (get) put32(v, at, 0xAABBCCDD), at += 4;
+  put32(v, at, sub);
+  put32(v, at + 4, rows);
+  put32(v, at + 8, offset);
+  put32(v, at + 12, bytes);
+  put32(v, at + 16, recordDistance);
+  put64(v, at + 20, address);
+  put32(v, at + 28, callerDistance);
   return v;
 }
 
@@ -138,16 +157,8 @@
   // The last row has no gap behind it: 3 x 256 + 100 = 868 bytes. Copying a whole distance for the
   // last row would run past the end.
   std::unique_ptr<uint8_t[]> target(new uint8_t[3 * distance + bytes]());
-  std::vector<uint8_t> v;
-  put32(v, 0, 0x11223344);
-  put32(v, 4, 3);  // direct, rows
-  put32(v, 8, rows);
-  put32(v, 12, 5);
-  put32(v, 16, bytes);
-  put32(v, 20, 120);
-  put64(v, 24, reinterpret_cast<uintptr_t>(target.get()));
-  put32(v, 32, distance);
-  Caller c(23, v);
+  // Sub-function 3: direct, rows.
+  Caller c(23, rowBuffer(true, 3, rows, 5, bytes, 120, reinterpret_cast<uintptr_t>(target.get()), distance));
   qlr::ChunkPlan plan;
   ASSERT_EQ(qlr::PlanChunk(&c.r, true, &plan), 0);
   EXPECT_EQ(plan.form, qlr::kChunkRows);
@@ -162,6 +173,11 @@
   EXPECT_FALSE(qlr::ChunkCopyBack(&c.r, plan, reply.data(), 400));
   for (uint32_t i = 0; i < rows; ++i)
     EXPECT_EQ(std::memcmp(target.get() + i * distance, reply.data() + i * bytes, bytes), 0) << i;
+  EXPECT_EQ(c.dataLength, 400u);
+  // The bytes between two rows are the caller's own and keep the zeros they started with.
+  for (uint32_t i = 0; i + 1 < rows; ++i) {
+    for (uint32_t at = i * distance + bytes; at < (i + 1) * distance; ++at) ASSERT_EQ(target[at], 0) << at;
+  }
   // Only whole rows, and never more rows than asked for.
   std::memset(target.get(), 0, 3 * distance + bytes);
   // 399 bytes hold three whole rows, so 300 are reported and the fourth row, at 768, stays
@@ -195,21 +211,55 @@
     ZLK_STATUS status;
   } rows[] = {{1, 65536, 62}, {65537, 65535, 3022}, {2, 32563, 3022}, {2, 32562, 0}};
   for (const auto& c : rows) {
-    std::vector<uint8_t> v;
-    put32(v, 0, 3);
-    put32(v, 4, c.rows);
-    put32(v, 8, 0);
-    put32(v, 12, c.bytes);
-    put32(v, 16, c.bytes);
-    put64(v, 20, at);
-    put32(v, 28, c.bytes);
-    Caller call(53, v);
+    Caller call(53, rowBuffer(false, 3, c.rows, 0, c.bytes, c.bytes, at, c.bytes));
     qlr::ChunkPlan plan;
     EXPECT_EQ(qlr::PlanChunk(&call.r, false, &plan), c.status) << c.rows << "x" << c.bytes;
     if (c.status == 0) {
-      EXPECT_EQ(plan.part.size(), 28u + uint64_t{c.rows} * c.bytes);
+      ASSERT_EQ(plan.part.size(), 28u + uint64_t{c.rows} * c.bytes);
+      EXPECT_EQ(std::memcmp(plan.part.data() + 28, big.data(), plan.part.size() - 28), 0);
     }
   }
+}
+
+TEST(RouterChunk, ListPutDirect) {
+  // The pieces live in a, b and d, each allocated at its exact length. Together they are the 60
+  // bytes of the content.
+  const std::vector<uint8_t> content = pattern(60);
+  std::unique_ptr<uint8_t[]> a(new uint8_t[10]), b(new uint8_t[20]), d(new uint8_t[30]);
+  std::memcpy(a.get(), content.data(), 10);
+  std::memcpy(b.get(), content.data() + 10, 20);
+  std::memcpy(d.get(), content.data() + 30, 30);
+  auto address = [](const std::unique_ptr<uint8_t[]>& p) { return reinterpret_cast<uintptr_t>(p.get()); };
+  Caller c(53, listBuffer(false, 1, {{10, address(a)}, {20, address(b)}, {30, address(d)}}));
+  qlr::ChunkPlan plan;
+  ASSERT_EQ(qlr::PlanChunk(&c.r, false, &plan), 0);
+  EXPECT_EQ(plan.form, qlr::kChunkList);
+  // The 8-byte head, three 12-byte descriptors and the pieces one behind the other.
+  ASSERT_EQ(plan.part.size(), 8u + 36u + 60u);
+  EXPECT_EQ(get32(plan.part, 4), 3u);
+  EXPECT_EQ(get32(plan.part, 8 + 12), 10u);
+  EXPECT_EQ(get32(plan.part, 8 + 12 + 4), 20u);
+  EXPECT_EQ(std::memcmp(plan.part.data() + 44, content.data(), 60), 0);
+}
+
+TEST(RouterChunk, RowsPutDirect) {
+  const uint32_t rows = 4, bytes = 100, distance = 256;
+  // The gaps between the rows hold 0xEE, which must not reach the part. The last row ends the
+  // source.
+  const std::vector<uint8_t> content = pattern(rows * bytes);
+  std::unique_ptr<uint8_t[]> source(new uint8_t[3 * distance + bytes]);
+  std::memset(source.get(), 0xEE, 3 * distance + bytes);
+  for (uint32_t i = 0; i < rows; ++i)
+    std::memcpy(source.get() + i * distance, content.data() + i * bytes, bytes);
+  Caller c(53, rowBuffer(false, 3, rows, 5, bytes, 120, reinterpret_cast<uintptr_t>(source.get()), distance));
+  qlr::ChunkPlan plan;
+  ASSERT_EQ(qlr::PlanChunk(&c.r, false, &plan), 0);
+  EXPECT_EQ(plan.form, qlr::kChunkRows);
+  // A 28-byte head, then the rows without their gaps.
+  ASSERT_EQ(plan.part.size(), 28u + 400u);
+  EXPECT_EQ(get32(plan.part, 4), rows);
+  EXPECT_EQ(get32(plan.part, 12), bytes);
+  EXPECT_EQ(std::memcmp(plan.part.data() + 28, content.data(), 400), 0);
 }
 
 TEST(RouterChunk, CallerBufferBoundsTheRequest) {
@@ -240,6 +290,15 @@
   put32(rows, 4, 2);
   Caller shortRows(23, rows);
   EXPECT_EQ(qlr::PlanChunk(&shortRows.r, false, &plan), 22);
+  // A put has its record distance at 16, so sixteen bytes stop at the same field. The whole head
+  // is not enough either: it announces two rows of 100 bytes, and none of them is there.
+  const std::vector<uint8_t> putRows = rowBuffer(false, 2, 2, 0, 100, 100, 0, 100);
+  for (size_t size : {size_t{16}, putRows.size()}) {
+    std::vector<uint8_t> head = putRows;
+    head.resize(size);
+    Caller shortPut(53, head);
+    EXPECT_EQ(qlr::PlanChunk(&shortPut.r, false, &plan), 22) << size;
+  }
 }
 
 TEST(RouterChunk, ShortFormAndFixup) {
